The print benchmark times the program's page printer and QTextDocument::print on one 200-page record only, so its figures cannot separate the fixed cost of a print job from the cost of each page. Both benchmarks should run for short, medium and long records, keeping the 200-page one. Beside the times, each result should give the pages printed per second and the size of the PDF file that run left behind, so that an empty or missing output is noticed. A file from an earlier run must not be counted. Benchmark names may gain the page count.

Both benchmarks print the same record. LongText takes no parameter and always writes kPages * 48 lines, which with kPages at 200 is 9600 lines. Each benchmark is registered once, in milliseconds and with three iterations, so a full run gives one time for the page printer and one for QTextDocument::print.

One length is not enough to interpret that comparison. A print job has a fixed part, such as setting up the printer and opening the file, and a part that grows with the pages. If the page printer is slower at 200 pages, the single number does not say whether every page costs more or whether something grows faster than the page count. The second case matters most here, because the file's own comment says that the program prints a page range at a time, while QTextDocument::print gets the whole document at once.

The length therefore becomes the benchmark's argument, and LongText takes the number of pages. I choose 10, 50 and 200. The value 200 has to stay, because it produces exactly the 9600 lines used now and so remains comparable with older figures. With 10, the loop writes 480 lines, and with 50 it writes 2400. An alternative is to keep kPages and add separate benchmark functions for the short records, but that would duplicate both bodies for a difference of one number. The library's Arg exists for this purpose.

Raw times at three lengths still leave the reader to do the division, so I add a rate counter. Its value is the iterations multiplied by the page argument, marked kIsRate, and the library divides it by the measured time. To take an invented figure, if three iterations at 200 pages used 1.2 seconds in total, the counter would be 600 pages over 1.2 seconds, or 500 pages per second. If the rate is similar at 50 and 200 pages, the cost is close to linear. A rate that falls as the record grows points to work that grows faster than the pages. By default the library divides by CPU time, which seems suitable for printing to a file, and I leave that default alone.

The second gap is that neither benchmark looks at its output. If printing wrote nothing, the present code would simply report a very good time. The size of the PDF file makes that visible: QFileInfo gives 0 for a file that does not exist, so a failed print shows as pdf_bytes of 0 next to a suspiciously short time. I report the size rather than stop the run with an error, because the size is also useful in itself when the two printers are compared.

The size is only trustworthy if the file belongs to this run. Out builds a fixed name in the temporary folder, so a PDF from a previous run, or from the previous length in the same run, can still be there. Out therefore removes any such file before it returns the path. For QTextDocument::print, Out is called inside the timed loop today, and it has to move in front of the loop. Otherwise every iteration would pay for a file removal that the other benchmark does not pay for. Later iterations still overwrite the file of the iteration before, as they do now.

The page count is nominal. The generator assumes 48 lines to a page, and the existing comment says about 50, so the real number of printed pages can differ a little from the argument. That is acceptable for a comparison, since both benchmarks get the same text for the same argument and divide by the same number. I word the comment on the counters so that nobody reads the rate as an exact count.

The result names change, which is the one thing that a user of the output will notice. With the argument named pages, the long case appears as BM_PrintRTF/pages:200/iterations:3. A filter on BM_PrintRTF still matches, but a script that compares the full old name has to be adjusted. The unit and the three iterations stay the same for each length. A full run takes longer, although the added lengths come to 60 pages per iteration against the existing 200.

No unit test fits here, so the check is a run of the benchmark itself. It should list three results for each printer, and every result should have a pdf_bytes value above zero that grows from 10 to 50 to 200 pages. The counters are set after the timed loop, and for the page printer also after SetServices(nullptr), so reading the file size does not affect the times.

@@ -1,10 +1,13 @@
-// A 200-page text record printed to a PDF file: the program's page printer
-// (a page range at a time, each page drawn by the desktop's printing)
-// against the same text printed by QTextDocument::print to a PDF printer
-// set up by hand.
+// Text records of 10, 50 and 200 pages printed to a PDF file: the program's
+// page printer (a page range at a time, each page drawn by the desktop's
+// printing) against the same text printed by QTextDocument::print to a PDF
+// printer set up by hand. The lengths tell the cost of a page from the fixed
+// cost of a job.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextDocument>
 #include <string>
@@ -23,10 +26,9 @@
 namespace {
 
 // About 50 lines of 12 points to a page.
-constexpr int kPages = 200;
-std::string LongText() {
+std::string LongText(int pages) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-    for (int i = 1; i <= kPages * 48; ++i)
+    for (int i = 1; i <= pages * 48; ++i)
         rtf += "Line " + std::to_string(i) + " of a long record that goes on over many printed pages.\\par ";
     return rtf + "}";
 }
@@ -36,7 +38,21 @@
     Holder() : Form("frmBench") {}
 };
 
-QString Out(const char* name) { return QDir::tempPath() + "/" + name; }
+// The PDF file to print to, without what an earlier run left there.
+QString Out(const char* name) {
+    const QString path = QDir::tempPath() + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// Beside the times: the pages printed a second (by the record's nominal
+// length, the same for both printers) and the size of the PDF file, 0 when
+// none was written.
+void ReportPdf(benchmark::State& state, const QString& file) {
+    const auto pages = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
 
 // A printer is there (whatever this machine has installed), and its jobs
 // are drawn by the desktop's printing into a PDF file.
@@ -51,30 +67,38 @@
 
 void BM_PrintRTF(benchmark::State& state) {
     bench::App("bench_mail");
+    const QString file = Out("bench_print_rtf.pdf");
     Holder form;
-    form.Text1.TextRTF(LongText());
-    PdfOut services(Out("bench_print_rtf.pdf"));
+    form.Text1.TextRTF(LongText(static_cast<int>(state.range(0))));
+    PdfOut services(file);
     ui::SetServices(&services);
     for (auto _ : state) mail::PrintRTF(form.Text1, 1440, 1440, 1440, 1440);
     ui::SetServices(nullptr);
+    ReportPdf(state, file);
 }
 
 void BM_QTextDocumentPrint(benchmark::State& state) {
     bench::App("bench_mail");
+    const QString file = Out("bench_print_qt.pdf");
     rtf::Document source;
-    source.SetRtf(LongText());
+    source.SetRtf(LongText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Out("bench_print_qt.pdf"));
+        printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
         rtf::QtDocument(source)->print(&printer);
     }
+    ReportPdf(state, file);
 }
 
-BENCHMARK(BM_PrintRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintRTF)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QTextDocumentPrint)
+    ->ArgName("pages")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
